The job runner tests cover giving way to a job, refusing a second one and closing the line, but not the two partial stops, `stopJob()` and `stopMonitoring()`. A regression could free the line before a trim has put its offset back, or let cycles start after monitoring is stopped, and nothing would fail.

Please cover stopping a job that runs, one that still waits for the cycle, and one that has no stop of its own, including when the runner then finishes. Also cover stopping monitoring during a cycle, between cycles and while a job runs, and refusing a second job while the first is stopping.

The comment at the top of the test states its scope: monitoring gives way after its cycle and goes on after the job, a second job is refused, and finishing waits for the safe end. Those are three promises of `JobRunner`, but the runner also offers two narrower ways to end something. `stopJob()` ends the job and leaves monitoring alone, and `stopMonitoring()` ends the cycles and leaves the job alone. Neither belongs to the stated scope, so I want to add both.

The header is clear about what they owe a caller. `stopJob()` asks a running job for its safe end and drops a job that still waits for the cycle. `stopMonitoring()` starts no further cycle, while a cycle already on the line still ends. I take these as the contract and check only what follows from them.

The refusal test shows the gap well. Its rows are "first waits for the cycle", "first runs" and "finishing", and the body calls `finish()` only for the last of these. The moment between asking a job to stop through `stopJob()` and its actual end has no row. That is the moment when a runner could wrongly free the line, because the user has already asked for the job to be over.

For that moment I add a row to the existing table instead of writing a new test, since the body already does what is needed. With the value "stopping", the job "first" starts at once because no monitoring runs, and `stopJob()` records "stop first". The job "second" must then be refused, `endJob()` frees the line, and "third" is accepted. The resulting events are "first", "stop first", "third". Under the present rows only "finishing" produces that sequence, and there it is `finish()` that asks the job to stop.

`FakeLine` suits this work, because a fake job's `stop` only records that it was asked, and the end comes when the test calls `endJob()`. I can therefore hold a job in the stopping state for as long as I like. If the fake ended itself inside `stop`, the difference between asked and ended would vanish, and that difference is exactly what I want to pin down.

The main test for a running job combines it with monitoring. The cycle starts, "trim" is requested, the cycle ends and the job has the line. After `stopJob()` the events must be "cycle", "trim", "stop trim". I then wait five intervals of `kIntervalMs`, which is 100 ms, and require the same list, a busy runner, a paused monitor and no `jobFinished` signal. A runner that treated the request as the end would put a second "cycle" in the list during that wait.

After `endJob()` the same test expects one `jobFinished`, one `monitoringResumed` and an empty `job()`. The next "cycle" has to appear as well, so it shows that stopping a job does not end monitoring. I use `QTRY_COMPARE` for that last cycle because it depends on a timer. The list cannot run past the expected one, since the fake cycle stays open until the test ends it.

A waiting job needs its own test because nothing of it has reached the line. There is no offset to put back, so its `stop` should not be called either. With a cycle open and "trim" requested, `stopJob()` must leave the runner not busy and the events at just "cycle". Once the cycle ends, the list must grow to "cycle", "cycle". If the dropped job were still started, "trim" would appear in second place and the comparison would fail.

I leave the signals out of the waiting case on purpose. The header does not say whether a dropped job announces `jobFinished`, or exactly when monitoring announces that it has resumed. A check there would fix a detail that nobody has promised. The busy state, the events and the later return from the pause are enough to describe what a caller relies on.

For `stopMonitoring()` I choose a table with three moments, because each one probably exercises a different part of the runner. During a cycle, the end of that cycle must not schedule another. Between cycles, a start is already due and has to be cancelled. While a job runs, the end of the job must not bring the cycles back. The expected events are "cycle" for the first two rows and "cycle", "trim" for the third.

In each row `monitoring()` must be false directly after the call, and `busy()` must be true only in the row with a job. The test then ends whatever is still open, waits five intervals and compares the events again. It also starts a job called "next" at the end, so that a runner left believing a cycle is on the line would be caught. I do not check `cycleRunning()` between the stop and the end of the open cycle, only before the stop and after that end.

The remaining case is a job whose `stop` is empty, which the header allows for short jobs that end by themselves. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the runner would be a real fault. The fake only makes jobs with a `stop`, so it needs a small variant that takes the ordinary fake job and clears that member. Building it from `job()` keeps one definition of how a fake job starts and records itself.

With that variant, one test covers both callers of the stop. The job "read" runs, `stopJob()` leaves the runner busy, and `finish()` must not call back yet, so the counter is 0 while `finishing()` is true. After `endJob()` the counter is 1 and the only event is "read". I place it directly after the test of `finish()`, since it is the same promise for a job that cannot be asked.

Two comments have to follow. The one at the top should name the partial stops as part of the scope, and the one above the refusal test should mention a job that has been asked to stop. The existing checks stay as they are, and nothing in the runner itself needs to move. The price is some waiting: the three monitoring rows and the running-job test each wait 100 ms, which I accept because the absence of a cycle can only be shown by letting time pass.

@@ -1,6 +1,7 @@
 // The job runner against fake jobs whose ends the test decides: monitoring gives way after
 // its cycle and goes on after the job, a second job is refused, and finishing waits for the
-// safe end before it calls back.
+// safe end before it calls back. Stopping only the job leaves monitoring going, and
+// stopping only monitoring leaves the job its line.
 
 #include "session/jobs/job_runner.h"
 
@@ -33,6 +34,12 @@
             },
             [this, name] { events << QStringLiteral("stop ") + name; }};
   }
+  // A short job without a stop: nothing can ask it, it ends when the test says.
+  JobRunner::Job shortJob(const QString& name) {
+    JobRunner::Job made = job(name, JobKind::Read);
+    made.stop = nullptr;
+    return made;
+  }
   void endCycle() { std::exchange(cycleEnd, nullptr)(); }
   void endJob() { std::exchange(jobEnd, nullptr)(); }
 };
@@ -75,12 +82,49 @@
     QTRY_COMPARE(line.events, (QStringList{"cycle", "trim", "cycle"}));
   }
 
+  // stopMonitoring() ends only the cycles: one on the line still ends, none starts after
+  // it, and a job that has the line keeps it until its own end.
+  void stopMonitoringEndsOnlyTheCycles_data() {
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("a cycle runs") << "cycle" << QStringList{"cycle"};
+    QTest::newRow("between two cycles") << "gap" << QStringList{"cycle"};
+    QTest::newRow("a job runs") << "job" << QStringList{"cycle", "trim"};
+  }
+  void stopMonitoringEndsOnlyTheCycles() {
+    QFETCH(QString, during);
+    QFETCH(QStringList, events);
+    const bool withJob = during == QLatin1String("job");
+    JobRunner runner;
+    FakeLine line;
+    runner.startMonitoring(line.cycle(), kIntervalMs);
+    QVERIFY(runner.cycleRunning());
+    if (withJob) QVERIFY(runner.run(line.job("trim")));
+    if (during != QLatin1String("cycle")) line.endCycle();
+
+    runner.stopMonitoring();
+    QVERIFY(!runner.monitoring());
+    QCOMPARE(runner.busy(), withJob);
+    if (line.cycleEnd) line.endCycle();
+    QVERIFY(!runner.cycleRunning());
+    if (line.jobEnd) line.endJob();
+    QVERIFY(!runner.busy());
+    QTest::qWait(kIntervalMs * 5);
+    QCOMPARE(line.events, events);
+
+    // The line is free: the next job has no cycle to wait for.
+    QVERIFY(runner.run(line.job("next")));
+    QCOMPARE(line.events.last(), QStringLiteral("next"));
+  }
+
   // One job at a time: a second is refused while the first waits for the cycle, while it
-  // runs, and while the runner finishes; the line is free again once it has ended.
+  // runs, also once it was asked to stop, and while the runner finishes; the line is free
+  // again once it has ended.
   void secondJobRefused_data() {
     QTest::addColumn<QString>("during");
     QTest::newRow("first waits for the cycle") << "waiting";
     QTest::newRow("first runs") << "running";
+    QTest::newRow("first is asked to stop") << "stopping";
     QTest::newRow("finishing") << "finishing";
   }
   void secondJobRefused() {
@@ -89,6 +133,7 @@
     FakeLine line;
     if (during == QLatin1String("waiting")) runner.startMonitoring(line.cycle(), kIntervalMs);
     QVERIFY(runner.run(line.job("first")));
+    if (during == QLatin1String("stopping")) runner.stopJob();
     if (during == QLatin1String("finishing")) runner.finish([] {});
 
     QVERIFY(!runner.run(line.job("second")));
@@ -98,6 +143,51 @@
     QVERIFY(!runner.busy());
     QVERIFY(runner.run(line.job("third")));
     QVERIFY(line.events.contains(QStringLiteral("third")));
+  }
+
+  // stopJob() only asks: the job keeps the line until its safe end, and the cycles go on
+  // after it.
+  void stopJobWaitsForTheSafeEnd() {
+    JobRunner runner;
+    FakeLine line;
+    QSignalSpy ended(&runner, &JobRunner::jobFinished);
+    QSignalSpy resumed(&runner, &JobRunner::monitoringResumed);
+    runner.startMonitoring(line.cycle(), kIntervalMs);
+    QVERIFY(runner.run(line.job("trim")));
+    line.endCycle();
+    runner.stopJob();
+    const QStringList stopped{"cycle", "trim", "stop trim"};
+    QCOMPARE(line.events, stopped);
+
+    // Many intervals pass while the job puts back what it must.
+    QTest::qWait(kIntervalMs * 5);
+    QCOMPARE(line.events, stopped);
+    QVERIFY(runner.busy());
+    QVERIFY(runner.job() == JobKind::Trim);
+    QVERIFY(runner.paused());
+    QCOMPARE(ended.size(), 0);
+
+    line.endJob();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(resumed.size(), 1);
+    QVERIFY(!runner.job());
+    QTRY_COMPARE(line.events, (stopped + QStringList{"cycle"}));
+  }
+
+  // A job still waiting for the cycle is dropped: it never reaches the line, not even to
+  // be stopped, and the cycles go on.
+  void stopJobDropsAWaitingJob() {
+    JobRunner runner;
+    FakeLine line;
+    runner.startMonitoring(line.cycle(), kIntervalMs);
+    QVERIFY(runner.run(line.job("trim")));
+    QVERIFY(runner.job() == JobKind::Trim);
+    runner.stopJob();
+    QVERIFY(!runner.busy());
+    QCOMPARE(line.events, QStringList{"cycle"});
+    line.endCycle();
+    QTRY_COMPARE(line.events, (QStringList{"cycle", "cycle"}));
+    QVERIFY(!runner.paused());
   }
 
   // finish(): the job is asked to stop, monitoring ends, and the callback comes only once
@@ -141,6 +231,24 @@
     QCOMPARE(line.events, events);  // no cycle after the close
   }
 
+  // A job without a stop ends by itself: stopJob() leaves it running, and finish() still
+  // waits for its end.
+  void jobWithoutStopEndsByItself() {
+    JobRunner runner;
+    FakeLine line;
+    QVERIFY(runner.run(line.shortJob("read")));
+    runner.stopJob();
+    QVERIFY(runner.busy());
+    int calls = 0;
+    runner.finish([&] { ++calls; });
+    QCOMPARE(calls, 0);
+    QVERIFY(runner.finishing());
+    line.endJob();
+    QCOMPARE(calls, 1);
+    QVERIFY(!runner.busy());
+    QCOMPARE(line.events, QStringList{"read"});
+  }
+
   // A job may end inside its own start, and a late second call of its `finished` ends
   // nothing of the job after it.
   void finishedCountsOnce() {
